The help viewer has no way to look for a word in the document it shows. A reader who doesn't know which topic covers a question has to scroll and read, which is slow in a long help file. Let the reader search from the keyboard. The desktop's find key should open a place to type, and Return or F3 should go to the next match, starting again from the top after the last one. Text with no match should be visibly marked. Esc should first put the search away, and otherwise close the window as today. Loading a file should start with no search.

The viewer's window holds a single `QTextBrowser` in a `QVBoxLayout`, and the only keys the constructor binds are Esc and the desktop's close key, both connected to `QWidget::close`. `QTextBrowser` can search its document through `QTextDocument::find`, but it offers no user interface for that, so a find key pressed here does nothing. Callers can bring the viewer up at the top of the document or at a topic id. That helps when the program knows the topic, but not when the reader only has a word in mind.

I want a one-line field under the browser, hidden until it is needed. A modal find dialog would cover the text being searched and would need its own handling of focus and lifetime. A `QLineEdit` in the existing layout belongs to the window and goes away with it. The class declaration can stay as it is, because the field is a child object that the constructor's lambdas capture, and `Load` can get it with `findChild`. It is the only `QLineEdit` I put in this window, so the lookup by type is enough.

The search itself fits in a small helper in an unnamed namespace. It asks the document for a match from the browser's current text cursor. When that returns a null cursor, it asks once more from the start of the document. `QTextDocument::find` begins after the selection of the cursor it receives, so selecting each match with `setTextCursor` is all the state that repeated searching needs. `QTextEdit::find` would also select the match, but going round with it means moving the visible cursor to the start first. A failed search would then lose the reader's place. With document cursors, the browser is touched only once a match exists.

Take a document whose text is "Open a file. Save a file." and a search for "file". Today the find key has no effect and there is nowhere to type the word. With the field, the first Return selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, tries again from the start and selects 7 to 11 again. Searching for "print" returns a null cursor both times, so the selection stays as it was and the typed text turns red. Default find flags are right for help text, since they ignore case and accept parts of words.

The red mark has to disappear as soon as it stops being true. I set it through the field's palette after a failed search, replace it with a default palette after a successful one, and reset it on `textChanged`, so a corrected word doesn't look rejected before it has been tried. An empty field needs no branch of its own. `find` returns a null cursor for an empty string, which counts as no match, and a failed search shows the field and gives it focus. F3 pressed before any search therefore opens the field ready for typing. A successful F3 leaves a hidden field hidden, so the reader can put the field away and still step through the matches.

Esc is the one existing key whose meaning has to depend on state. If it kept closing the window while the field is open, a reader who wanted to dismiss the search would lose the help page. A second `QShortcut` on the same key would be ambiguous, and Qt would then activate neither one normally. So Esc gets a single lambda: it closes the window when the field is hidden, and otherwise hides the field and returns focus to the browser, so the arrow keys scroll again. I test `isHidden` rather than `isVisible`, because the question is whether the field itself was put away, whatever the state of the window around it. The close key still goes straight to `close`.

`Load` replaces the document through `setHtml`, and a word typed for the previous file, or its red mark, says nothing about the new one. Clearing and hiding the field right after `setHtml` gives each loaded file a fresh start. This happens only after the file has been opened, so a failed `Load` leaves both the old document and the search in place. The help code loads only when the requested path differs from the viewer's `FilePath`, so asking again for the same file keeps the search.

One limit comes from Qt: `QTextDocument::find` looks within one text block at a time, so a phrase that runs across two paragraphs isn't found. That seems acceptable for looking up words in help.

A test should load a small document with two matches, send the find key, type the word and check the browser's selected position after one, two and three Returns. It should also check that a missing word leaves the selection alone, that Esc with the field open hides it while the window stays, and that a further Esc closes the window. A last case loads another file while the field is open and expects it to be empty and hidden.

@@ -2,13 +2,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace win32 {
+
+namespace {
+
+// Selects the next match of `text` and scrolls to it, going round the end of the document;
+// false when the document has no match.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QPointer<HelpViewer> HelpViewer::instance_;
 
@@ -28,10 +50,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
-    // Closed from the keyboard too: Esc, or the desktop's close-document key.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The desktop's find key opens the find field; Return or F3 goes to the next match. Text
+    // without a match turns red.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find"));
+    findField->hide();
+    layout->addWidget(findField);
+    const auto findNext = [this, findField] {
+        QPalette palette;
+        if (!SelectNextMatch(browser_, findField->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            findField->show();
+            findField->setFocus();
+        }
+        findField->setPalette(palette);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField] { findField->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Closed from the keyboard too: the desktop's close-document key, or Esc, which puts an
+    // open find field away first.
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findField] {
+                if (findField->isHidden()) {
+                    close();
+                } else {
+                    findField->hide();
+                    browser_->setFocus();
+                }
+            });
     resize(640, 480);
 }
 
@@ -43,6 +99,10 @@
     const QFileInfo info(posixPath);
     browser_->setSearchPaths({info.absolutePath()});
     browser_->setHtml(QString::fromUtf8(file.readAll()));
+    // A search belongs to the document it was made in.
+    auto* findField = findChild<QLineEdit*>();
+    findField->clear();
+    findField->hide();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? info.fileName() : title);
     filePath_ = posixPath;
